When the application is suspended while a finger is down, the game is never told that the touch is over. If the release arrives after the resume, it can still count as a tap. If it never arrives, the old touch keeps new ones out while multitouch is off. Suspending should end the touches in progress as "cancelled", oldest first, where they were last seen, before the suspend listeners run. Their later input should be ignored, and double taps should not span a suspend. Touches already dropped must not decide which touch stays active or keep focus past their release.

The suspend branch of sendSystem() currently does three things: it dispatches the system event, sets suspended_ and stops the clock. It never looks at touches_, so a touch that is down at that moment keeps its record with delivered still true. The game sees a press, then a suspend, and perhaps nothing more about that finger.

That open record causes two kinds of trouble. Take touch 1 pressed at (100, 100), followed by a suspend, a resume and a release at (104, 103). The release finds the old record, whose start is 5 points away. That is well inside the tap distance of 20, so the release counts as a tap although the application was away in between.

The other case is a release that never arrives, which is likely when another window or a system screen takes over. With multitouch off, the record of touch 1 makes othersActive true for a press with id 2, so the new touch is refused. This lasts until id 1 itself is released or cancelled. To the player, the game has stopped reacting to that finger.

I want the suspend to finish these touches itself. It should send each one a "cancelled" event through deliverTouch(), so a focus object or the hit objects hear the end by the same route as any other ending. Going through that function also means that "cancelled" makes no tap. The cancels come before the suspend event, because a level that pauses on suspend should pause with its gestures already finished, and the clock is still running at that point.

Simply erasing the records after the cancel would be wrong. A move or release without a record is treated as a touch that was never seen to begin, and it gets a fresh record whose start is its own position. A late release would then be zero points from its start and become a tap again. setMultitouch() already has the right pattern: a record with delivered off, which recognises later input and swallows it. I put such a record back after each cancel.

A cancel needs a position, and Touch keeps only the start. Using the start would make a long drag jump back on its last event, and without a focus the hit test would look in the wrong place. I do not want to change the class layout for this. Engine::service<T>() exists for per-engine state that a facility needs, so a small TouchTrail type local to this source file can hold the last point of each touch. The start serves as the fallback if no point is known.

Leaving undelivered records behind means that every rule counting touches has to ignore them. setMultitouch() does not: it takes the minimum order over all of touches_, dropped ones included. Suppose a dropped touch has order 2 and a live one has order 4, and multitouch is switched off. The dropped one is chosen as the oldest, and the live one is silenced as well. After the change, only touches that are still delivered are ranked, so the touch with order 4 stays active.

The branch for a touch that was never seen to begin has the same weakness, because it asks whether touches_ is empty. One leftover record would block such a touch while multitouch is off, although a press in the same situation would be accepted. I want one rule for both cases: the touch is delivered if multitouch is on or no other touch is still delivered. That also lets the two places that create a record become one.

Focus needs attention in the early return. When a dropped touch ends, its record is erased and the function returns without touching focus_. If an object had focus for that id, the next press with the same id would start with the old focus. On an ending, the early return therefore has to release the focus too. A cancelled touch is still delivered when deliverTouch() runs, so its focus object gets the final event before the focus goes.

Merging moves has to respect the suspend as well. Take one frame that holds a move of touch 1 to x = 5, a suspend, and a move of touch 1 to x = 9. Today the second move overwrites the first in place, so the queue becomes a move to 9 followed by the suspend. The cancel would then report 9, a point reached only after the suspend. If a suspend closes all runs of moves, the cancel reports 5 and the later move is swallowed. Keys, scripted taps and other system events keep merging as they do now.

Double taps are the last thing that leaks through. The live clock leaves out suspended time, so a tap at 1000 ms and another at 1200 ms on that clock may be minutes apart for the player. countTap() sees 200 ms, which is within its 300 ms, and returns 2 if the points are close. Setting tapCount_ to 0 at the suspend, and continuing a run only when the count is above 0, makes the second tap return 1. Taps without a suspend between them count as before.

Listeners can act during the cancels, for example by switching multitouch off. I therefore take the ids up front, oldest first, and look each one up again before cancelling it. A touch that was dropped in the meantime gets no event, which matches the silent drop that switching multitouch off promises. A repeated suspend still returns at once, so no touch is cancelled twice.

I leave keys alone. A made-up "up" for a held key could reach onUnconsumedKey, which handles volume steps and exits on back, so it might do something the player never asked for. I also leave presses that arrive while suspended as they are, because refusing them is a separate decision about what a suspended game should accept.

Tests should pin down the order of events: with touches 1 and 2 down and multitouch on, a suspend gives "cancelled" for 1, then for 2, then the suspend event. A moved touch should be cancelled at its last point and not at its start. A release after the resume should give neither "ended" nor a tap, and a new press with multitouch off should be delivered even if that release never comes. Two more cases are worth having: a tap on each side of a suspend counts 1 both times, and a dropped touch that had focus leaves none behind after its release.

@@ -3,7 +3,9 @@
  * hook runs drain(), which empties the queue, merges moves and hands each entry to the touch, key
  * or system path. The touch path keeps a record per touch id from press to release, which decides
  * whether the touch is delivered and whether its end also makes a tap. Touches without a focus,
- * and all taps, go through propagate(), which tries the hit objects before the runtime.
+ * and all taps, go through propagate(), which tries the hit objects before the runtime. A suspend
+ * cuts the touches in progress short: each is cancelled where it was last seen, and what still
+ * arrives of it afterwards is swallowed.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/display/HitTest.h"
@@ -24,18 +27,70 @@
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where each touch was last seen, so that one cut short can be ended in its place. It is an engine
+// service like the other per-engine state, but only this file asks for it.
+class TouchTrail {
+public:
+    explicit TouchTrail(Engine&) {}
+
+    void moveTo(long id, Point p) { last_[id] = p; }
+    void forget(long id) { last_.erase(id); }
+    Point last(long id, Point fallback) const {
+        auto it = last_.find(id);
+        return it == last_.end() ? fallback : it->second;
+    }
+
+private:
+    std::map<long, Point> last_;
+};
+
+// The ids of the touches that are still delivered, oldest first. Dropped and cancelled touches keep
+// a record until their release, but they no longer count as active.
+template <class Touches>
+std::vector<long> activeByAge(const Touches& touches) {
+    std::vector<std::pair<long, long>> aged;  // order, id
+    for (const auto& [id, t] : touches)
+        if (t.delivered) aged.emplace_back(t.order, id);
+    std::sort(aged.begin(), aged.end());
+    std::vector<long> ids;
+    for (const auto& entry : aged) ids.push_back(entry.second);
+    return ids;
+}
+
+// Whether a touch other than id is still delivered.
+template <class Touches>
+bool anotherActive(const Touches& touches, long id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const auto& kv) { return kv.first != id && kv.second.delivered; });
+}
+
+// The ending of a touch that is cut short at p.
+InjectedInput cancelAt(long id, Point p) {
+    InjectedInput in;
+    in.kind = InjectedInput::Kind::Touch;
+    in.phase = "cancelled";
+    in.id = id;
+    in.x = p.x;
+    in.y = p.y;
+    return in;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Keeps only the latest "moved" of each touch among the events of one frame,
-// in the place of the first, so at most one "moved" per touch reaches the game.
+// Merges each touch's run of "moved" events within one frame into the latest,
+// in the place of the first. A press or release of the touch ends its run, and
+// a suspend ends the runs of all touches.
 std::vector<InjectedInput> coalesceMoves(std::vector<InjectedInput> batch) {
     std::vector<InjectedInput> out;
     std::map<long, std::size_t> pendingMove;  // touch id -> index in out of its moved
     for (auto& in : batch) {
         if (in.kind != InjectedInput::Kind::Touch) {
+            // A suspend cancels touches where they were last seen. In moved to 5, suspend, moved
+            // to 9, the last move must not jump ahead, or the touch would be cancelled at 9.
+            if (in.kind == InjectedInput::Kind::System && in.type == "applicationSuspend") pendingMove.clear();
             out.push_back(std::move(in));
             continue;
         }
@@ -77,14 +132,13 @@
 
 void Input::setMultitouch(bool on) {
     multitouch_ = on;
-    if (on || touches_.empty()) return;
-    // Switching off mid-gesture silently drops all but the oldest touch.
-    auto oldest = std::min_element(touches_.begin(), touches_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    if (on) return;
+    // Switching off mid-gesture silently drops all but the oldest active touch. Touches dropped or
+    // cancelled earlier are not ranked: an old one would otherwise silence the touch in use.
+    const std::vector<long> active = activeByAge(touches_);
     // The record stays with delivered off, so the touch's later moves and release are still
     // recognised and swallowed. Switching multitouch on again does not revive it.
-    for (auto& [id, t] : touches_)
-        if (id != oldest->first) t.delivered = false;
+    for (std::size_t i = 1; i < active.size(); ++i) touches_[active[i]].delivered = false;
 }
 
 void Input::drain() {
@@ -146,29 +200,36 @@
 void Input::deliverTouch(const InjectedInput& in) {
     const Point p{in.x, in.y};
     const double now = engine_.clock().now();
-    if (in.phase == "began") {
+    auto it = touches_.find(in.id);
+    // A press opens a new record, in place of any the id still has. So does a move or release of a
+    // touch we never saw begin, which is then delivered as it is.
+    if (in.phase == "began" || it == touches_.end()) {
         Touch t;
         t.start = p;
         t.startTime = now;
         t.order = ++touchSerial_;
         // The touch's own id is left out, so a repeated press replaces its record instead of being
-        // blocked by it. Dropped touches do not block a new one either.
-        const bool othersActive = std::any_of(touches_.begin(), touches_.end(),
-                                              [&](const auto& kv) { return kv.first != in.id && kv.second.delivered; });
-        t.delivered = multitouch_ || !othersActive;
-        touches_[in.id] = t;
-    }
-    auto it = touches_.find(in.id);
-    if (it == touches_.end()) {
-        // A move or release of a touch we never saw begin: deliver it as it is.
-        it = touches_.emplace(in.id, Touch{p, now, ++touchSerial_, multitouch_ || touches_.empty()}).first;
+        // blocked by it. Dropped and cancelled touches do not block a new one either.
+        t.delivered = multitouch_ || !anotherActive(touches_, in.id);
+        it = touches_.insert_or_assign(in.id, t).first;
     }
     // A copy, because the record may be erased on the next lines and a listener may change
     // touches_ during dispatch.
     const Touch t = it->second;
     const bool ends = in.phase == "ended" || in.phase == "cancelled";
-    if (ends) touches_.erase(it);
-    if (!t.delivered) return;
+    TouchTrail& trail = engine_.service<TouchTrail>();
+    if (ends) {
+        touches_.erase(it);
+        trail.forget(in.id);
+    } else {
+        trail.moveTo(in.id, p);
+    }
+    if (!t.delivered) {
+        // A touch dropped while it had focus gives it up here, since no final event follows. A
+        // reused id would otherwise start with the old focus.
+        if (ends) focus_.erase(in.id);
+        return;
+    }
 
     Event e;
     e.name = "touch";
@@ -202,8 +263,11 @@
 int Input::countTap(Point p) {
     const double now = engine_.clock().now();
     // Each tap is compared with the one before, not the first: taps in place at 0, 250 and 500 ms
-    // count 1, 2, 3. The initial lastTapTime_ lies far enough back that the first tap counts 1.
-    if (now - lastTapTime_ <= kDoubleTapMs && distance(p, lastTapAt_) <= kTapDistance) ++tapCount_;
+    // count 1, 2, 3. A count of 0 means there is no tap to continue from: none came yet, or a
+    // suspend lies in between.
+    const bool continues =
+        tapCount_ > 0 && now - lastTapTime_ <= kDoubleTapMs && distance(p, lastTapAt_) <= kTapDistance;
+    if (continues) ++tapCount_;
     else tapCount_ = 1;
     lastTapTime_ = now;
     lastTapAt_ = p;
@@ -257,6 +321,25 @@
     // A repeated suspend, or a resume without one, is ignored so that the clock calls stay paired.
     if (type == "applicationSuspend") {
         if (suspended_) return;
+        // The release of a finger that is down now may never be reported, so the active touches end
+        // here, before the suspend listeners run.
+        const TouchTrail& trail = engine_.service<TouchTrail>();
+        for (long id : activeByAge(touches_)) {
+            // Looked up again, because a listener of an earlier cancel may have switched multitouch
+            // off and so dropped this touch.
+            auto it = touches_.find(id);
+            if (it == touches_.end() || !it->second.delivered) continue;
+            Touch rest = it->second;
+            rest.delivered = false;
+            deliverTouch(cancelAt(id, trail.last(id, rest.start)));
+            // deliverTouch() erased the record. It goes back with delivered off, so a release after
+            // the resume is swallowed instead of passing for a touch we never saw begin, which
+            // would make a tap.
+            touches_[id] = rest;
+        }
+        // The clock leaves out the time spent suspended, so a tap before the suspend and one after
+        // the resume could look close enough for a double tap.
+        tapCount_ = 0;
         engine_.runtime().dispatchEvent(e);
         suspended_ = true;
         engine_.clock().suspend();
